Several sync log tests pass even when the log misbehaves. The ten-minute test checks how many entries come out, but not at which minute. The recovery test does not look at what is written after the recovery. The network test would also pass if the source were never logged at all. The key tests do not show that two keys are counted apart, or that all 60 characters of a sync client warning matter. Please tighten these tests so that such faults fail, keeping every existing check and leaving the log itself unchanged.

The tests feed the log and then judge the collected `_entries`. That is a good arrangement, but several of them only judge the total at the end or the first entry. A log that gets the timing, the count or the key wrong can still produce the same total, so the checks are weaker than the rules they stand for. I want each rule to fail where it is broken, without touching any expectation that is already there.

The ten-minute test is the clearest case. It calls `logSyncError` once a minute and afterwards expects three entries, with the later two sharing one text. Suppose the log counted the first failure as one of its ten and wrote at minutes 0, 9 and 19. The second entry would then cover minutes 0 to 9 and the third minutes 10 to 19. Both would still say ten times and there would still be three entries, so the present checks pass although the interval is a minute short.

Checking the size inside the loop closes that. The expected number after each call is `1 + minute / 10`, which is 1 for minutes 0 to 9, 2 for minutes 10 to 19 and 3 from minute 20 on. For the faulty log above, minute 9 gives two entries where one is expected, and the test stops there. For the correct log, minute 10 gives two and minute 20 gives three, which agrees with the final size of 3.

I considered recording the clock's time in the hook next to each entry and comparing those times afterwards. That would need a second member and changes to `init`, and `Instant` probably prints poorly in a failed `QCOMPARE`. The size check in the loop says the same thing with one line and points at the very call that goes wrong, so I prefer it.

The same test reads only the detail of the second and third entries. An entry that reports repeats is still a failure of the upload operation, so it has to carry `sync · upload` and must not be marked as ok. A short loop over `_entries` states this for all three entries.

In the recovery test, the failure at 90 s is a repeat, but nothing checks the log before the recovery is reported. I look at the log there and expect a single failed entry whose detail is `refused`. Just before that I report a recovery of `upload`, a source that has not failed in this test. The declaration of `logSyncRecovered` says it logs only when the source was failing, so that call must add nothing while `sync token` is the one failing.

The failure after the recovery is checked only by the size reaching 3. An entry reading "seen 3 times since" the original start would satisfy that, although it would mean the old count had survived. The new check expects the plain detail `refused`, which is what a first failure gives.

The recovery must also restart the ten minutes, and that needs time to move. The new first failure happens at 90 s. Nine minutes later the clock stands at 10 min 30 s from the original failure, but still inside the ten minutes of the new one, so that repeat must be swallowed. One more minute brings the full ten minutes, and the entry written then must say "seen 2 times since" the time of the new failure. The fake clock starts at noon UTC by default, so the two failures fall in different minutes, 12:00 and 12:01 UTC, and the text really does tell them apart.

The network test reports one network failure and one recovery and expects `_entries` to be empty. That misses a log that stays quiet at first but writes a summary of repeats after ten minutes, and it would also pass if `cloud fallback` were never logged for any reason. I repeat the network failure once a minute for 25 minutes, long enough for two such summaries, and keep the check for an empty log. Then I report an ordinary `disk full` failure for the same source and expect exactly one entry with that plain text. It serves as the control that makes the silence before it meaningful.

For the explicit keys, the existing checks read only the first entry in detail. I add the details of the other two, `a` and `b`, and then repeat both failures under their own keys, `one` and `two`, which must leave the size at 3. After ten minutes the next failure under `one` must report two repeats. If both keys fed one counter, it would report three, so the number shows that they are counted apart. The total alone cannot show that.

The sync client test has a warning that shares its first 60 characters with an earlier one and is swallowed. That shows the key is no longer than 60 characters, but not that it is that long. With a key of only ten characters, the swallowed record would still be swallowed and the size would still be 2. A warning of 59 times `w` followed by `other tail` differs first at the 60th character, so it must get an entry of its own. Under the shorter key it would be a repeat, and the size would stay at 2 instead of reaching 3.

I also want to know that the record swallowed there is counted and not simply lost. After ten minutes, another warning with 60 times `w` at its start must give an entry that begins with "seen 2 times since" the start time. I check only the beginning, because the two warnings under this key have different tails and this test need not settle which tail the summary quotes, or whether a long text is shortened there.

In every expected count I avoid a count of one, because the present checks do not show how the log words a single repeat. The counts of two rely on the wording already pinned for ten, which probably holds for any plural. All the additions use the fake clock, the existing helpers and calls these tests already make, so no new include is needed and the tests still finish without real waiting.

@@ -51,6 +51,9 @@
     // 20. Both name the first failure's time, and minutes 21 to 24 leave no entry.
     for (int minute = 0; minute < 25; ++minute) {
       logSyncError("upload", failure("disk full"), std::nullopt, std::nullopt, QStringLiteral("k"));
+      // Checked at every call, so an entry that comes a minute early or late fails at that minute
+      // even when the total is right.
+      QCOMPARE(_entries.size(), size_t(1 + minute / 10));
       clock.advance(1min);
     }
     QCOMPARE(_entries.size(), size_t(3));
@@ -61,6 +64,11 @@
     const QString seen = QStringLiteral("seen 10 times since ") + hourMinute(start) + QStringLiteral(" · disk full");
     QCOMPARE(_entries[1].detail, seen);
     QCOMPARE(_entries[2].detail, seen);
+    // An entry that counts repeats is still a failure of the same operation.
+    for (const SyncLogEntry& entry : _entries) {
+      QCOMPARE(entry.op, QStringLiteral("sync · upload"));
+      QVERIFY(!entry.ok);
+    }
   }
 
   void recoveryIsLoggedOnceAndResetsTheCount() {
@@ -69,6 +77,12 @@
     logSyncError("sync token", failure("refused"), std::nullopt);
     clock.advance(90s);
     logSyncError("sync token", failure("refused"), std::nullopt);
+    // The repeat at 90 s is only counted, and a source that has not failed has nothing to recover
+    // from, even while another one is failing.
+    logSyncRecovered("upload");
+    QCOMPARE(_entries.size(), size_t(1));
+    QVERIFY(!_entries[0].ok);
+    QCOMPARE(_entries[0].detail, QStringLiteral("refused"));
     logSyncRecovered("sync token", QStringLiteral("token fetched"));
     // Nothing is failing any more, so this second recovery adds no entry.
     logSyncRecovered("sync token");
@@ -80,15 +94,38 @@
              QStringLiteral("working again after failing since ") + hourMinute(start) + " · token fetched");
     // Still within ten minutes of the first failure, so this is written only because the recovery
     // cleared the count.
+    const Instant failedAgain = clock.pcNow();
     logSyncError("sync token", failure("refused"), std::nullopt);
     QCOMPARE(_entries.size(), size_t(3));
+    // Written as a first failure, without a count of those before the recovery.
+    QVERIFY(!_entries[2].ok);
+    QCOMPARE(_entries[2].detail, QStringLiteral("refused"));
+    // More than ten minutes after the very first failure but only nine after the new one, so this
+    // is still a repeat.
+    clock.advance(9min);
+    logSyncError("sync token", failure("refused"), std::nullopt);
+    QCOMPARE(_entries.size(), size_t(3));
+    clock.advance(1min);
+    logSyncError("sync token", failure("refused"), std::nullopt);
+    QCOMPARE(_entries.size(), size_t(4));
+    QCOMPARE(_entries[3].detail,
+             QStringLiteral("seen 2 times since ") + hourMinute(failedAgain) + " · refused");
   }
 
   void networkFailuresAreNeverLogged() {
     FakeClock clock;
-    logSyncError("cloud fallback", std::make_exception_ptr(ApiException("network", "offline")), std::nullopt);
+    // Long enough for two entries that count repeats, had these failures been counted.
+    for (int minute = 0; minute < 25; ++minute) {
+      logSyncError("cloud fallback", std::make_exception_ptr(ApiException("network", "offline")), std::nullopt);
+      clock.advance(1min);
+    }
     logSyncRecovered("cloud fallback");
     QVERIFY(_entries.empty());
+    // Any other failure of the same source is written, so the silence above is due to the kind of
+    // failure and not to the source.
+    logSyncError("cloud fallback", failure("disk full"), std::nullopt);
+    QCOMPARE(_entries.size(), size_t(1));
+    QCOMPARE(_entries[0].detail, QStringLiteral("disk full"));
   }
 
   void backendRefusalsCarryCodeStatusAndRequest() {
@@ -104,6 +141,18 @@
     QCOMPARE(_entries[0].code, QStringLiteral("conflict 409"));
     QCOMPARE(_entries[0].message, QStringLiteral("Already recorded"));
     QCOMPARE(_entries[0].detail, QStringLiteral("request r-7 · card [card number removed] sale s1"));
+    QCOMPARE(_entries[1].detail, QStringLiteral("a"));
+    QCOMPARE(_entries[2].detail, QStringLiteral("b"));
+    // Under its own key each of the two is a repeat.
+    const Instant start = clock.pcNow();
+    logSyncError("upload refused", failure("a"), std::nullopt, std::nullopt, QStringLiteral("one"));
+    logSyncError("upload refused", failure("b"), std::nullopt, std::nullopt, QStringLiteral("two"));
+    QCOMPARE(_entries.size(), size_t(3));
+    // The count is the key's own: the repeat under "two" would make it 3.
+    clock.advance(10min);
+    logSyncError("upload refused", failure("a"), std::nullopt, std::nullopt, QStringLiteral("one"));
+    QCOMPARE(_entries.size(), size_t(4));
+    QCOMPARE(_entries[3].detail, QStringLiteral("seen 2 times since ") + hourMinute(start) + " · a");
   }
 
   void syncClientWarningsAreKeyedByTheirStart() {
@@ -125,6 +174,20 @@
     QCOMPARE(_entries[0].detail, longText);
     QCOMPARE(_entries[1].code, QStringLiteral("std::runtime_error"));
     QCOMPARE(_entries[1].detail, QStringLiteral("could not open · file is not a database"));
+    // Differs from the first record only from the 60th character on, the last one of the key, so
+    // it is a failure of its own.
+    const QString nearText = QString(59, QLatin1Char('w')) + "other tail";
+    logger(SyncLogRecord{SyncLogRecord::kWarning, nearText, {}});
+    QCOMPARE(_entries.size(), size_t(3));
+    QCOMPARE(_entries[2].detail, nearText);
+    // The record swallowed above was counted: it and this one make 2. Only the start of the text
+    // is checked, as the tails under this key differ.
+    const Instant start = clock.pcNow();
+    clock.advance(10min);
+    logger(SyncLogRecord{SyncLogRecord::kWarning, longText, {}});
+    QCOMPARE(_entries.size(), size_t(4));
+    const QString seen = QStringLiteral("seen 2 times since ") + hourMinute(start);
+    QVERIFY(_entries[3].detail.value_or(QString()).startsWith(seen));
   }
 };
 
